The tests for waking on another thread's change and on the engine's stop would still pass if the wake-up were lost, because their waits simply run out. Both should fail when waiters return early or stay asleep long after the change or stop.

In the first test, the waiter calls `WaitForChange(now, 60000)`, the main thread adds a link, and the only check comes after `waiter.join()`: `woke` must be greater than `now`. A wait that reaches its deadline also returns the current change number, and the add has already moved it. If the notification were lost, the join would take up to 60000 ms and the check would still pass. The stop test has the same hole: each waiter increments `woke` whenever its wait of 600000 ms ends, for whatever reason, so after the joins the count is always 3.

There is a second weakness. Nothing holds the main thread back after the waiters are created, so the add or the stop can come before any of them sleeps. Such a run only exercises the check made on entry to the wait. The comment in the first test also claims that an early return would show as an unmoved number, which holds only if the return comes before the add.

I watch `woke` on both sides of the event with `WaitFor`. For 50 ms before it, `woke` must stay 0, which catches an early return and gives the threads time to fall asleep. This cannot prove that they sleep, so the comments should not promise that. After the event, `woke` must change within 5 seconds, far below either deadline. In the first test 0 is a safe marker for "not returned yet", because the change number is never 0. Measuring elapsed time around the joins would also expose a lost wake-up, but only once the whole deadline had passed, ten minutes in the stop test.

Suppose the add moves the number from 1000 to 1001 without waking anyone. At present the waiter returns 1001 after a minute and the test passes. With the new check, `woke` is still 0 after 5 seconds and the test fails. Likewise, if `Stop` wakes only one of three waiters, the count is 1 at the 5-second limit, not 3. The joins stay, so a failing run still waits out the deadline, but it now reports the failure.

@@ -147,9 +147,12 @@
     const std::uint64_t now = engine_->ChangeNumber();
     std::atomic<std::uint64_t> woke{0};
     std::thread waiter([&] { woke = engine_->WaitForChange(now, 60000); });
-    // Until the add the waiter must still be waiting; there is no way to see that it sleeps, but an
-    // early return would show as a number that did not move.
+    // Until the add the waiter must still be waiting: `woke` stays 0 until the wait returns, since no
+    // change number is 0. There is no way to see that it sleeps, but the look gives it time to.
+    EXPECT_FALSE(WaitFor([&] { return woke.load() != 0; }, 50ms)) << "returned before any change";
     (void)engine_->AddTask("http://127.0.0.1/wake.bin");
+    // Long before the deadline: a wait that ran out would answer the moved number too.
+    EXPECT_TRUE(WaitFor([&] { return woke.load() != 0; }, 5s)) << "the change did not wake the waiter";
     waiter.join();
     EXPECT_GT(woke.load(), now);
 }
@@ -180,7 +183,11 @@
                 (void)engine_->WaitForChange(now, 600000);
                 ++woke;
             });
+    // None may return before the stop; the look also gives them time to fall asleep.
+    EXPECT_FALSE(WaitFor([&] { return woke.load() != 0; }, 50ms)) << "returned before the stop";
     engine_->Stop();
+    // Long before the deadline: waits that ran out would be counted by the joins below too.
+    EXPECT_TRUE(WaitFor([&] { return woke.load() == 3; }, 5s)) << "the stop left a waiter asleep";
     for (std::thread& t : waiters)
         t.join();
     EXPECT_EQ(woke.load(), 3);
